The concurrent adds test can fail even when the binding is correct. It works out which key order the shared attribute set was written in from the `ints` points, then looks up the `reals` sum under that same order. Threads set the keys in different orders, so the two counters may legitimately be written differently, and the sum then looks missing. Points should be found by their attribute set, whatever order its keys are written in. A set that appears twice in one metric's data points must still fail the test. Please also cover the differing order without relying on thread timing.

The test gives four threads the same attribute set, but odd threads set `k` before `n` and even threads set `n` before `k`. It then reads the exported points back into a map whose key is the text of a point's attributes. That text is built in the order in which the exporter wrote the attributes, so one set can appear under two different strings.

The check deals with this for one counter only. It tests whether `ints_points` contains the string starting with `k`, falls back to the reversed string otherwise, and stores the result in `written`. It then uses `written` for `by_name["reals"]` as well. That assumes both counters write the shared set in the same order, and nothing in the test guarantees it.

The two counters are separate instruments, and each receives the shared set from all the threads. If the binding keeps the order from the first add it sees, which is probable, then the order in each counter depends on which thread reaches that counter first. An even thread can be first on `ints` while an odd thread is first on `reals`. The header describes an `AttrMap` as a set and promises no order for its keys, so a binding that writes the two differently does nothing wrong.

In that schedule `ints` holds its shared point under `n={"stringValue":"b"};k={"stringValue":"a"};` and `written` takes that value. `reals` holds its point under the string starting with `k`. The lookup `by_name["reals"][written]` then finds nothing, `operator[]` inserts an empty string, and the comparison with `42000.000000` fails although the exported sum is right. With attributes sorted before they are joined, both counters use `k={"stringValue":"a"};n={"stringValue":"b"};`, and the lookups return `168000` and `42000.000000`.

The smallest repair would be a second `written` computed from the `reals` points. I decide against it, because every later test that shares a set between counters would have to repeat the same choice between two strings, and a set of three keys would already have six orders. The order carries no meaning for these tests, so the right place to remove it is where the key is built. The check can then name one constant, `kSharedKey`.

The key builder becomes a free function, `set_key`, which collects one `key=value;` text per attribute, sorts these texts and concatenates them. A point without attributes still gives the empty key, and a point with one attribute gives the same text as before. The lookups for `i` and for the overflow point therefore need no change. Sorting the complete texts instead of the bare attribute names is enough, since all I need is the same result for the same attributes.

Sorting has one cost that I have to pay for. Today, if the binding wrongly made two points for the shared set, one per key order, they would occupy two map entries and the count of `ints` points would be one too high. With sorted keys the second point would overwrite the first, and the count would look correct. The wrong sum would probably still give it away, but I don't want to rely on that when a direct check is cheap.

So `points()` keeps a `std::set` of the keys it has met in one metric's `dataPoints` and expects each insertion to succeed. This also catches two points whose attributes are written in the same order, which the map hides at present. The set has to start empty for each metric entry, because a later document may legitimately repeat a metric and a key with a newer value. The existing comment about the later value replacing the earlier one stays true.

The `reals` counter has no check on its number of points so far. It should only ever have the point for the shared set, so I expect a size of 1. That check has to come before the lookup, because `operator[]` would otherwise create the missing entry and a map without any points would also report a size of 1.

The threaded test can't pin this problem down, because the schedule decides whether the orders differ. I want a case on a single thread that gives `ints` the set with `k` first and `reals` the set with `n` first, and then adds to each counter once more with the opposite order. The integer adds are 2 and 3, so the point must read `5`. The double adds are 0.5 and 1.25, so the point must equal `std::to_string(1.75)`. Each counter must have exactly one point, and both are looked up under `kSharedKey`. If the binding keeps the order of the first add, the old lookup would fail here on every run.

Both tests need the shared set in a chosen order, so a small function `shared_set` takes a `bool` that says whether `k` is set first. Threads pass `t % 2 != 0`, which keeps the present assignment of orders to threads. It is a free function and not a fixture member, so the `[=]` lambda has no reason to capture `this`, which newer language versions deprecate for that form of capture.

The expected values in the threaded test stay as they are: the shared sum, the sum without attributes, the number of `ints` points and the `reals` sum. What changes is how a point is found, plus the two stricter checks on duplicates and on the `reals` size. The new code needs `<algorithm>` for `std::sort` and `<set>` for the duplicate check. The comments on the file and on `points()` should also say that key order doesn't matter, so that nobody later reads the keys as the exporter's own order.

@@ -1,6 +1,9 @@
 // Adds from several threads at once, to attribute sets seen before and to new ones while the
-// instrument's table grows, sum exactly.
+// instrument's table grows, sum exactly, and a set has one point whatever order its keys were set
+// in.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +12,34 @@
 
 namespace otelc_test {
 namespace {
+
+// The set that several adds share, its keys set in one order or the other.
+Attrs shared_set(bool k_first) {
+    Attrs set = attrs();
+    otelc_set_str_attr(set.get(), k_first ? "k" : "n", k_first ? "a" : "b");
+    otelc_set_str_attr(set.get(), k_first ? "n" : "k", k_first ? "b" : "a");
+    return set;
+}
+
+// What set_key gives for a point of shared_set, in either order.
+constexpr char kSharedKey[] = "k={\"stringValue\":\"a\"};n={\"stringValue\":\"b\"};";
+
+// The text of a point's attributes, each value as compact JSON, e.g.
+// k={"stringValue":"a"};n={"stringValue":"b"};. The attributes are sorted, because the order the
+// exporter writes them in may differ between instruments. A point without attributes gets the
+// empty key.
+std::string set_key(const cJSON *point) {
+    std::vector<std::string> parts;
+    for (const cJSON *kv : items(point, "attributes")) {
+        char *value = cJSON_PrintUnformatted(at(kv, "value"));
+        parts.push_back(text(kv, "key") + "=" + value + ";");
+        free(value);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string key;
+    for (const std::string &part : parts) key += part;
+    return key;
+}
 
 // Fixture whose helpers make up-down counters on a meter and, once the provider has been cleaned
 // up, read every metrics document back into one map per metric name.
@@ -20,24 +51,19 @@
         return otelc_create_metrics_inst_from_meter(
             {OTELC_INSTRUMENT_UPDOWN_COUNTER, 1, value_type}, meter, name, nullptr, nullptr);
     }
-    // Each metric's points: the text of a point's attributes to its value as written.
+    // Each metric's points: the set_key of a point to its value as written.
     std::map<std::string, std::map<std::string, std::string>> points() {
         std::map<std::string, std::map<std::string, std::string>> by_name;
         for (const Json &doc : documents("METRICS")) {
             for (const cJSON *rm : items(doc.get(), "resourceMetrics")) {
                 for (const cJSON *sm : items(rm, "scopeMetrics")) {
                     for (const cJSON *metric : items(sm, "metrics")) {
+                        // A second point for a set would only replace the first in the map.
+                        std::set<std::string> seen;
                         for (const cJSON *point : items(at(metric, "sum"), "dataPoints")) {
-                            // The key lists the attributes in the order the exporter wrote them,
-                            // each value as compact JSON, e.g.
-                            // k={"stringValue":"a"};n={"stringValue":"b"};, and a point without
-                            // attributes gets the empty key.
-                            std::string key;
-                            for (const cJSON *kv : items(point, "attributes")) {
-                                char *value = cJSON_PrintUnformatted(at(kv, "value"));
-                                key += text(kv, "key") + "=" + value + ";";
-                                free(value);
-                            }
+                            const std::string key = set_key(point);
+                            EXPECT_TRUE(seen.insert(key).second)
+                                << "two points of " << text(metric, "name") << " for " << key;
                             // Double values pass through std::to_string, so the expected sums must
                             // be formatted the same way; integer values keep the string that asInt
                             // holds. If a later document has the same metric and key, its value
@@ -67,11 +93,8 @@
         // The lambda captures by value, so each thread has its own copy of t.
         threads.emplace_back([=] {
             // The same set, its keys in another order on every other thread.
-            Attrs shared = attrs();
-            // With odd t, k=a is set before n=b; with even t, n=b comes first. Either way the set
-            // has the same content, and the test expects a single point for it.
-            otelc_set_str_attr(shared.get(), t % 2 ? "k" : "n", t % 2 ? "a" : "b");
-            otelc_set_str_attr(shared.get(), t % 2 ? "n" : "k", t % 2 ? "b" : "a");
+            // Either way it has the same content, and the test expects a single point for it.
+            Attrs shared = shared_set(t % 2 != 0);
             for (int i = 0; i < kAdds; ++i) {
                 otelc_metrics_inst_add_int64_attrs(ints, 2, shared.get());
                 otelc_metrics_inst_add_int64_attrs(ints, -1, nullptr);
@@ -94,23 +117,43 @@
     otelc_cleanup_metrics_provider_ctx(provider);
 
     auto by_name = points();
-    const std::string shared = "k={\"stringValue\":\"a\"};n={\"stringValue\":\"b\"};";
-    const std::string shared_reversed = "n={\"stringValue\":\"b\"};k={\"stringValue\":\"a\"};";
     auto &ints_points = by_name["ints"];
-    // The test does not fix which key order is written, so it looks up whichever of the two orders
-    // is present.
-    const std::string written = ints_points.count(shared) ? shared : shared_reversed;
     // 2 × 4 × 21000 = 168000 on the shared set; the adds without attributes give −84000; the
     // doubles give 0.5 × 84000 = 42000.
-    EXPECT_EQ(ints_points[written], std::to_string(2 * kThreads * kAdds));
+    EXPECT_EQ(ints_points[kSharedKey], std::to_string(2 * kThreads * kAdds));
     EXPECT_EQ(ints_points[""], std::to_string(-kThreads * kAdds));
     // The shared set and the empty set are 2 points, and the fresh sets are 1200 more, so 1202 in
     // all.
     EXPECT_EQ(ints_points.size(), 2u + kThreads * kNewSets);
-    EXPECT_EQ(by_name["reals"][written], std::to_string(0.5 * kThreads * kAdds));
+    // The size comes first, since looking up a missing key would add it.
+    EXPECT_EQ(by_name["reals"].size(), 1u);
+    EXPECT_EQ(by_name["reals"][kSharedKey], std::to_string(0.5 * kThreads * kAdds));
     // At i = 0 each thread's fresh set has the value t × 21000.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(ints_points["i={\"intValue\":\"" + std::to_string(t * kAdds) + "\"};"], "1");
+}
+
+// The two counters first meet the shared set in different key orders, as threads may also bring
+// about; each still has one point, found under the same key.
+TEST_F(ConcurrentCounters, KeyOrderOfTheFirstAddDoesNotMatter) {
+    void *provider = otelc_init_metrics_provider_ctx("svc", nullptr, nullptr);
+    void *meter = otelc_get_meter(provider, "m", nullptr, nullptr, nullptr);
+    void *ints = counter(meter, OTELC_VALUE_INT64, "ints");
+    void *reals = counter(meter, OTELC_VALUE_DOUBLE, "reals");
+    Attrs k_first = shared_set(true);
+    Attrs n_first = shared_set(false);
+    EXPECT_EQ(otelc_metrics_inst_add_int64_attrs(ints, 2, k_first.get()), 0);
+    EXPECT_EQ(otelc_metrics_inst_add_int64_attrs(ints, 3, n_first.get()), 0);
+    EXPECT_EQ(otelc_metrics_inst_add_double_attrs(reals, 0.5, n_first.get()), 0);
+    EXPECT_EQ(otelc_metrics_inst_add_double_attrs(reals, 1.25, k_first.get()), 0);
+    otelc_destroy_metrics_inst(ints);
+    otelc_destroy_metrics_inst(reals);
+    otelc_cleanup_metrics_provider_ctx(provider);
+    auto by_name = points();
+    EXPECT_EQ(by_name["ints"].size(), 1u);
+    EXPECT_EQ(by_name["ints"][kSharedKey], "5");
+    EXPECT_EQ(by_name["reals"].size(), 1u);
+    EXPECT_EQ(by_name["reals"][kSharedKey], std::to_string(1.75));
 }
 
 TEST_F(ConcurrentCounters, AddsWithoutAttributesAfterTheLimitGoToTheOverflowPoint) {
